MiniWebStop can wait for as long as other threads keep polling. Its exclusive hold on the holder needs a moment when no polling call is in progress, and overlapping polls may never leave one. If the lock favours the stop instead, even GetMiniWebRunState waits behind the slowest GetP2PState command.

A stop should wait only for the calls that began before it. Polls arriving after that should be answered at once as if no engine were there: state 0, port 8090, answer 300. MiniWebStop must still return only once the engine is down. Start codes stay the same.

The polling functions GetMiniWebRunState, GetMiniWebPort and GetP2PState each take a shared hold on g_HolderLock and keep it until they return. For the first two that is a single atomic load. For GetP2PState it is the whole run of a text command, and a command such as "StopChannel:..." probably does real work inside the server. MiniWebStop needs an exclusive hold on the same lock before it can set pQaxRunMiniWeb to nullptr, and MiniWebStart needs one to put its fresh holder in place.

The cause of the trouble is that one lock does two jobs. It protects the pointer, which needs only an instant, and it keeps the holder alive during a call, which can take much longer. The exclusive hold requires that no shared hold exists at all, including shared holds taken after the stop has begun to wait. Taking the holder out is exactly what would turn later polls away, yet it can only happen once those polls have stopped overlapping.

The standard leaves it open whether std::shared_mutex favours readers or writers, and neither policy suits this file. With the usual default for a pthread read-write lock on Linux, readers are favoured, so two threads that poll in overlapping turns can hold a stop off without limit. If writers are favoured, a poll that arrives behind a waiting stop blocks until the longest command already in progress ends. A status query that should cost almost nothing then takes as long as that command.

I want to separate the two jobs. A plain std::mutex guards the pointer together with a count of the calls that use the holder, and it is held only to read or replace the pointer and to change or check the count. The stop swaps the pointer first, which turns new polls away immediately, and then waits on a condition variable until the calls that got the old holder have finished. The set of calls it waits for is fixed at the moment of the swap, so it can only shrink.

The obvious alternative is a std::shared_ptr that each poll copies. It would keep the memory alive, but MiniWebStop calls Stop on the holder before deleting it. With a shared pointer the stop would either run while a command is still inside the holder, or need a separate wait for the count to drop. The present guarantee is that a racing poll finishes first or sees no holder, and I want to keep it. Since an explicit wait is needed anyway, a counted use with a condition variable is the more direct form.

A single count is not enough, because MiniWebStart replaces one holder with another. Once the fresh holder is in place, polls begin to use it, and with one shared count the start could wait on those new calls, which is the same starvation again. I therefore keep two counts and an index that says which one belongs to the current holder. A swap flips the index and waits for the other count to reach zero. Two are sufficient because starts and stops are serialised by g_P2PStartMutex and every swap drains the old count before it returns, so the count a later swap flips back to is already empty.

Take a case where thread A is inside GetP2PState with a "StopChannel:..." command, thread B calls MiniWebStop, and thread C then calls GetMiniWebRunState. Under the present lines B waits for A's shared hold to end. C either gets another shared hold, reads the running engine and possibly prolongs B's wait, or queues behind B until A has finished. Which of the two happens depends on the lock's policy.

Under the new lines, suppose the current index is 0, so A's call has made count 0 equal to 1. B sets the pointer to nullptr, moves the index to 1 and waits for count 0. C registers in count 1, finds no holder and returns 0 straight away. In the same interval GetMiniWebPort gives QAX_WEB_PORT, which is 8090, and GetP2PState gives QAX_P2P_NO_SERVER, which is 300. When A leaves, count 0 drops to 0, B wakes, and only then does it call Stop and delete the holder.

This does make one difference that a caller can notice. While a stop waits for an older command, a new poll now always reports that no engine is there, although the server has not been taken down yet. I consider that the right answer, since the engine is already on its way out, and it is what the same poll would get a moment later. MiniWebStop itself still returns only after Stop and the delete, so code that stops the engine and then reads the state or the port sees what it sees today.

The use has to be a scoped object, so that its count is given back on every path out of a polling function. The check in MiniWebStart needs particular care. It looks at HasServer through such a use, and that use must end before the swap, otherwise the start would wait for itself. The block that already encloses the check ends the use in time. The fresh holder is still published before its Start runs, so a command sent during a start continues to reach it.

Deleting the old holder is safe because its last user lowers the count under the same mutex that the swapping thread holds when it tests the count. Everything that user did therefore happens before the delete. The notification is also sent with the mutex held, so a wake-up cannot be lost between the test and the wait. Polls that find no holder are counted too; they last only an instant, and this keeps the bookkeeping uniform.

A test should run several threads that call GetMiniWebRunState and GetP2PState without a pause while the main thread starts and stops the engine, and check that each MiniWebStop returns within a generous limit. After the stop, the state should be 0, the port 8090 and a command's answer 300. A start that follows a failed start, with pollers active, covers the replacement of one holder by another. Running both under a thread sanitizer would be worthwhile, because the lifetime of the holder now rests on the counts. The comment at the top of the file describes the reader-writer lock, so it has to describe the counted uses instead.

@@ -1,16 +1,18 @@
 // The exported functions over the current CQaxRunMiniWeb.
 //
 // Starts and stops are serialised by g_P2PStartMutex. The holder itself is
-// guarded by a reader-writer lock: the polling functions read it under a
-// shared hold, and a stop takes it out under an exclusive hold before it is
-// stopped and deleted, so a poll racing a stop either finishes first or sees
-// no holder.
+// handed to the polling functions as a counted use, and the lock around the
+// count is never held while the holder works. A stop first takes the holder
+// out, so that later polls see none at once, and then waits for the uses
+// still under way before the holder is stopped and deleted. A poll racing a
+// stop thus either finishes first or sees no holder, and a stop never waits
+// for polls that came after it.
 #include "QaxMiniWebApi.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
 
 #include "CQaxRunMiniWeb.h"
 #include "QaxLock.h"
@@ -23,7 +25,58 @@
 
 namespace {
 
-std::shared_mutex g_HolderLock;
+// Guards pQaxRunMiniWeb and the counts below; held for moments only.
+std::mutex g_HolderLock;
+// Signalled when a count falls to zero.
+std::condition_variable g_HolderIdle;
+// Uses under way: one count for the current holder, one for the holder that
+// is being replaced. There are never more than these two, as starts and stops
+// are serialised and each swap waits for the replaced holder's uses.
+int g_HolderUses[2] = {0, 0};
+// Which of the counts belongs to the current holder.
+int g_HolderSlot = 0;
+
+// One use of the current holder (which may be none), from construction to
+// destruction. The holder is not deleted meanwhile.
+class CHolderUse {
+public:
+    CHolderUse()
+    {
+        std::lock_guard<std::mutex> lk(g_HolderLock);
+        m_pHolder = pQaxRunMiniWeb;
+        m_iSlot = g_HolderSlot;
+        ++g_HolderUses[m_iSlot];
+    }
+    ~CHolderUse()
+    {
+        std::lock_guard<std::mutex> lk(g_HolderLock);
+        if (--g_HolderUses[m_iSlot] == 0)
+            g_HolderIdle.notify_all();
+    }
+    CHolderUse(const CHolderUse&) = delete;
+    CHolderUse& operator=(const CHolderUse&) = delete;
+
+    explicit operator bool() const { return m_pHolder != nullptr; }
+    CQaxRunMiniWeb* operator->() const { return m_pHolder; }
+
+private:
+    CQaxRunMiniWeb* m_pHolder;
+    int m_iSlot;
+};
+
+// Puts fresh (or none) in place at once, then waits for the uses of the
+// replaced holder to end and returns that holder, now the caller's alone.
+// Call with g_P2PStartMutex held and no CHolderUse of one's own.
+CQaxRunMiniWeb* SwapHolder(CQaxRunMiniWeb* fresh)
+{
+    std::unique_lock<std::mutex> lk(g_HolderLock);
+    CQaxRunMiniWeb* old = pQaxRunMiniWeb;
+    const int slot = g_HolderSlot;
+    pQaxRunMiniWeb = fresh;
+    g_HolderSlot = 1 - slot;
+    g_HolderIdle.wait(lk, [slot] { return g_HolderUses[slot] == 0; });
+    return old;
+}
 
 void SetPath(char*& buf, const char* text)
 {
@@ -61,20 +114,15 @@
         // An engine runs: the start is refused as its UDP stack start would
         // be (2), and the running engine is left as it is, still the one
         // the application's commands reach.
-        std::shared_lock<std::shared_mutex> r(g_HolderLock);
-        if (pQaxRunMiniWeb && pQaxRunMiniWeb->HasServer()) {
+        CHolderUse holder;
+        if (holder && holder->HasServer()) {
             LogPrint("$$$$$$$$ Out MiniWebStart $$$$$$$$$ (running)\n");
             return QAX_START_UDP_UP;
         }
     }
     g_P2PStartState = 1;
     CQaxRunMiniWeb* fresh = new CQaxRunMiniWeb();
-    CQaxRunMiniWeb* old;
-    {
-        std::unique_lock<std::shared_mutex> w(g_HolderLock);
-        old = pQaxRunMiniWeb;
-        pQaxRunMiniWeb = fresh;
-    }
+    CQaxRunMiniWeb* old = SwapHolder(fresh);
     // A holder of a failed start owns nothing but itself.
     delete old;
     int rc = fresh->Start(localAddr);
@@ -85,14 +133,14 @@
 
 extern "C" int GetMiniWebRunState(void)
 {
-    std::shared_lock<std::shared_mutex> r(g_HolderLock);
-    return pQaxRunMiniWeb && pQaxRunMiniWeb->IsRunning() ? 1 : 0;
+    CHolderUse holder;
+    return holder && holder->IsRunning() ? 1 : 0;
 }
 
 extern "C" int GetMiniWebPort(void)
 {
-    std::shared_lock<std::shared_mutex> r(g_HolderLock);
-    return pQaxRunMiniWeb ? pQaxRunMiniWeb->GetPort() : QAX_WEB_PORT;
+    CHolderUse holder;
+    return holder ? holder->GetPort() : QAX_WEB_PORT;
 }
 
 extern "C" void MiniWebStop(void)
@@ -102,12 +150,7 @@
     if (g_P2PStartState == 1)
         return;
     g_P2PStartState = 1;
-    CQaxRunMiniWeb* h;
-    {
-        std::unique_lock<std::shared_mutex> w(g_HolderLock);
-        h = pQaxRunMiniWeb;
-        pQaxRunMiniWeb = nullptr;
-    }
+    CQaxRunMiniWeb* h = SwapHolder(nullptr);
     if (h) {
         h->Stop();
         delete h;
@@ -118,8 +161,8 @@
 
 extern "C" int GetP2PState(const char* command, int length)
 {
-    std::shared_lock<std::shared_mutex> r(g_HolderLock);
-    if (!pQaxRunMiniWeb)
+    CHolderUse holder;
+    if (!holder)
         return QAX_P2P_NO_SERVER;
-    return pQaxRunMiniWeb->GetP2PState(command, length);
+    return holder->GetP2PState(command, length);
 }
